The memory check's tests can stand in for only one faulty word per run, and only after the increment pass. So nothing shows that the first of several bad words is reported, although a test name says so. A word that changes between the write and increment passes is never tried either, nor is a bad word at the very end of areas of different lengths.

Please cover these cases. Also make the two refusals, not enough memory and area too large, prove that no pass ran at all. A planned fault outside the area must not go unnoticed.

The tests see inside memTest only through the hook, observePass, which takes its instructions from the static plan and leaves its observations there. Today the plan has room for one corruptIndex, one corruptValue and a corrupt flag. That limits every fault scenario to a single changed word, and the hook applies it only after the increment pass, because the write branch returns before it reaches the corruption code.

The clearest sign of the gap is the test ReadPassReportsTheFirstBadWord. Each of its four cases changes exactly one word, so the word "first" in its name is never tested. A read pass that kept the last mismatch instead of the first would satisfy all four cases. An operator would then be shown the wrong values for a module with several bad cells, and the tests would stay green.

The second gap is the moment of the fault. The hook header describes a call after the write pass and another after the increment pass, so that a test can corrupt a word between the passes. Only the second call is used for that. A cell that loses its value between writing and incrementing is just as real a fault, and it has a distinct signature: the increment works on the wrong value, so the number reported is one above what the cell held.

I replace the three corruption fields with a list of BadWord records, each naming the pass after which it applies, the index and the value. A list expresses "several words" and "either moment" with one mechanism. The alternative is a second set of index and value fields plus a flag for the pass. That would cover two faults but would need yet more fields for a third, and it would make the case tables harder to read. The vector header is already included, so the list needs no new dependency.

HookPlan then holds vectors, so clearing it with memset is no longer legal. I give the plain members default values and reset the plan by assigning a fresh HookPlan, both in SetUp and before each run of a table case. With both memset calls gone, string.h probably has no remaining user in the test, so I drop that include as well.

The hook also records the passes it is called for, in order. The tests for too little memory and for an area of 2^32 words rely on countSeen being 0, but countSeen would also be 0 if the hook ran on an area without any word. The comment on the large-area test says that the hook never runs, and an empty passesSeen is what actually states that. I keep the existing countSeen checks next to it, since they are still true and cost nothing.

There is a quiet weakness in the present hook too. The condition corruptIndex < count skips a corruption that falls outside the area. With an area of 400 bytes there are 100 words, so a case with index 100 changes nothing, the check prints "Memtest done", and a case that expects success passes without having tested anything. I turn that condition into an ASSERT_LT inside the hook, so a badly planned case fails. The bounds protection remains, because ASSERT_LT returns before the write. The assertion's text may land in the captured output, but the failure itself is still recorded.

Take a concrete example of several faults in the 400-byte area: word 9 is set to 70 and word 6 to 80 after the increment pass. The present plan can hold only one of them. If it holds word 9, the expected line is "read error 70 10", and the test learns nothing about order. With the list, both are applied and the expected line is "Memtest failed - read error 80 7". I list word 9 first on purpose, so that the order in which the faults are planned differs from the order of the indices.

The second example is a fault after the write pass. Word 3 holds 3 at that point and the hook sets it to 5. In the present code that cannot be planned at all, since the write branch returns early. In the new code the increment turns 5 into 6, the read pass expects 4, and the line is "Memtest failed - read error 6 4". This rests on the increment pass working on the value in memory. That is what checks.h says when it describes the check as writing, incrementing and reading back, and it is the point where I would look first if the case ever failed.

For the signed output I keep the existing case with 0xFFFFFFFF and add one that reaches the same value through the increment: word 6 set to 0xFFFFFFFE after the write pass. It must be reported as -1 against 7. I stop short of a value that wraps to 0, because the wrap is a detail of the arithmetic and says nothing about finding faults.

Words between the visited ones need care in both directions. A change to word 4 after the increment must still be ignored, as the existing case says, and I add the same expectation for word 5 after the write pass. I also combine an ignored word 4 with a bad word 6, so that the unvisited word neither triggers the report nor hides the one that should be reported.

The end of the area deserves its own test. In a 400-byte area the last word has index 99, which is a multiple of three, yet none of the present read cases changes it. An off-by-one in the read loop would go unseen there. The new test uses several sizes, from 4 bytes with one word up to all 64 pages with 65536 words, and names the word count and the last visited index for each. Sizes of 7, 15 and 1003 bytes leave three bytes over, so the rounding down to whole words is covered too.

For each of those sizes the test makes three runs. A sound area must pass with the right word count. The last visited word set to 0xFFFFFFFF must fail and be reported as -1 against its index plus one. Words beyond the last visited one must not affect the verdict. In this loop I deliberately do not check the two flags that assume fresh memory reads as zero, because repeated runs in one process would then depend on how the block is obtained, which is not the subject here.

Both table tests need the same sequence of reset, run, and comparison of text, result and passes, so I put it into one fixture helper, expectVerdict. It keeps the present convention that a null error line means the check passes. The complete output is still compared, so an additional error line after the first one, or a "Memtest done" after a failure, would be caught. All four existing read cases stay in the table with the same values and the same expected lines.

@@ -4,7 +4,6 @@
 // in for a faulty memory cell.
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,14 +20,20 @@
 
 static const int64_t PAGE = 4096;
 
-// What the hook saw and is to do.
+// A word that the hook overwrites once the given pass is over.
+struct BadWord {
+  MemTestPass_t afterPass;
+  uint32_t index;
+  uint32_t value;
+};
+
+// What the hook is to do, and what it saw.
 struct HookPlan {
-  uint32_t corruptIndex;
-  uint32_t corruptValue;
-  bool corrupt;
-  uint32_t countSeen;
-  bool onlyEveryThirdWritten;  // checked after the write pass
-  bool everyThirdIncremented;  // checked after the increment pass
+  std::vector<BadWord> badWords;
+  std::vector<MemTestPass_t> passesSeen;  // in the order of the calls
+  uint32_t countSeen = 0;
+  bool onlyEveryThirdWritten = false;  // checked after the write pass
+  bool everyThirdIncremented = false;  // checked after the increment pass
 };
 
 static HookPlan plan;
@@ -41,13 +46,16 @@
     if (i % 3 == 0) expected = pass == MEM_TEST_PASS_WRITE ? i : i + 1;
     ok = ok && words[i] == expected;
   }
+  plan.passesSeen.push_back(pass);
   if (pass == MEM_TEST_PASS_WRITE) {
     plan.onlyEveryThirdWritten = ok;
-    return;
-  }
-  plan.everyThirdIncremented = ok;
-  if (plan.corrupt && plan.corruptIndex < count) {
-    words[plan.corruptIndex] = plan.corruptValue;
+  } else {
+    plan.everyThirdIncremented = ok;
+  }
+  for (const BadWord &bad : plan.badWords) {
+    if (bad.afterPass != pass) continue;
+    ASSERT_LT(bad.index, count) << "the planned bad word is outside the area";
+    words[bad.index] = bad.value;
   }
 }
 
@@ -55,7 +63,7 @@
  protected:
   void SetUp() override {
     ASSERT_NE(nullptr, getenv("LD_PRELOAD")) << "run through CTest, with the simulated DUT's sysconf";
-    memset(&plan, 0, sizeof plan);
+    plan = HookPlan();
     memTestHook = observePass;
   }
   void TearDown() override {
@@ -71,6 +79,12 @@
     return available;
   }
 
+  // Checks the last size bytes of the available memory with the given bad
+  // words. Both passes must run; then errorLine and a failure are expected,
+  // or a passed check when errorLine is null.
+  static void expectVerdict(int64_t available, int64_t size, const std::vector<BadWord> &badWords,
+                            const char *errorLine);
+
   static std::string run(int64_t reserve, uint8_t *result) {
     StdoutCapture capture;
     stdoutCaptureBegin(&capture);
@@ -87,6 +101,7 @@
   int64_t available = setAvailable(64 * PAGE);
   uint8_t result = 0;
   EXPECT_EQ("Memtest failed - not enough memory\n", run(available, &result));
+  EXPECT_TRUE(plan.passesSeen.empty()) << "no pass is run";
   EXPECT_EQ(TEST_RESULT_FAILED, result);
   EXPECT_EQ(0u, plan.countSeen);
 }
@@ -114,38 +129,90 @@
   EXPECT_TRUE(plan.everyThirdIncremented);
 }
 
-// The verdict comes from what the read pass finds in memory: a changed word
-// at a visited index fails with the value read and the value expected, as
-// signed numbers; a word between the visited ones is never looked at.
+void MemTestTest::expectVerdict(int64_t available, int64_t size,
+                                const std::vector<BadWord> &badWords, const char *errorLine) {
+  const std::vector<MemTestPass_t> bothPasses = {MEM_TEST_PASS_WRITE, MEM_TEST_PASS_INCREMENT};
+  plan = HookPlan();
+  plan.badWords = badWords;
+  uint8_t result = 0;
+  std::string printed = run(available - size, &result);
+  if (errorLine == nullptr) {
+    EXPECT_EQ(passLines(size) + "Memtest done\n", printed);
+    EXPECT_EQ(TEST_RESULT_OK, result);
+  } else {
+    EXPECT_EQ(passLines(size) + errorLine, printed);
+    EXPECT_EQ(TEST_RESULT_FAILED, result);
+  }
+  EXPECT_EQ(bothPasses, plan.passesSeen);
+}
+
+// The verdict comes from what the read pass finds in memory: the changed word
+// at the lowest visited index fails with the value read and the value
+// expected, as signed numbers; a word between the visited ones is never
+// looked at. A word changed before the increment pass is incremented too.
 TEST_F(MemTestTest, ReadPassReportsTheFirstBadWord) {
   struct Case {
-    uint32_t index;
-    uint32_t value;
+    const char *name;
+    std::vector<BadWord> badWords;
     const char *errorLine;  // null: the check passes
   };
   const Case cases[] = {
-      {3, 5, "Memtest failed - read error 5 4\n"},
-      {6, 0xFFFFFFFFu, "Memtest failed - read error -1 7\n"},
-      {0, 0, "Memtest failed - read error 0 1\n"},
-      {4, 99, nullptr},
-  };
-  int64_t available = setAvailable(64 * PAGE);
-  const int64_t size = 400;
+      {"visited word", {{MEM_TEST_PASS_INCREMENT, 3, 5}}, "Memtest failed - read error 5 4\n"},
+      {"signed value",
+       {{MEM_TEST_PASS_INCREMENT, 6, 0xFFFFFFFFu}},
+       "Memtest failed - read error -1 7\n"},
+      {"word 0", {{MEM_TEST_PASS_INCREMENT, 0, 0}}, "Memtest failed - read error 0 1\n"},
+      {"unvisited word", {{MEM_TEST_PASS_INCREMENT, 4, 99}}, nullptr},
+      {"two visited words, higher index planned first",
+       {{MEM_TEST_PASS_INCREMENT, 9, 70}, {MEM_TEST_PASS_INCREMENT, 6, 80}},
+       "Memtest failed - read error 80 7\n"},
+      {"unvisited word before a visited one",
+       {{MEM_TEST_PASS_INCREMENT, 4, 99}, {MEM_TEST_PASS_INCREMENT, 6, 0}},
+       "Memtest failed - read error 0 7\n"},
+      {"visited word before the increment",
+       {{MEM_TEST_PASS_WRITE, 3, 5}},
+       "Memtest failed - read error 6 4\n"},
+      {"signed value before the increment",
+       {{MEM_TEST_PASS_WRITE, 6, 0xFFFFFFFEu}},
+       "Memtest failed - read error -1 7\n"},
+      {"unvisited word before the increment", {{MEM_TEST_PASS_WRITE, 5, 99}}, nullptr},
+  };
+  int64_t available = setAvailable(64 * PAGE);
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.index);
-    memset(&plan, 0, sizeof plan);
-    plan.corrupt = true;
-    plan.corruptIndex = c.index;
-    plan.corruptValue = c.value;
-    uint8_t result = 0;
-    std::string printed = run(available - size, &result);
-    if (c.errorLine == nullptr) {
-      EXPECT_EQ(passLines(size) + "Memtest done\n", printed);
-      EXPECT_EQ(TEST_RESULT_OK, result);
-    } else {
-      EXPECT_EQ(passLines(size) + c.errorLine, printed);
-      EXPECT_EQ(TEST_RESULT_FAILED, result);
+    SCOPED_TRACE(c.name);
+    expectVerdict(available, 400, c.badWords, c.errorLine);
+  }
+}
+
+// The read pass goes up to the last multiple of three below the word count,
+// wherever the area ends; the words after that one do not matter.
+TEST_F(MemTestTest, LastVisitedWordIsReadBack) {
+  struct Case {
+    int64_t size;
+    uint32_t count;
+    uint32_t lastVisited;
+  };
+  const Case cases[] = {
+      {4, 1, 0},   {7, 1, 0},      {8, 2, 0},        {12, 3, 0},
+      {15, 3, 0},  {16, 4, 3},     {400, 100, 99},   {1003, 250, 249},
+      {64 * PAGE, 65536, 65535},  // all of the free memory, no reserve
+  };
+  int64_t available = setAvailable(64 * PAGE);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.size);
+    expectVerdict(available, c.size, {}, nullptr);
+    EXPECT_EQ(c.count, plan.countSeen);
+
+    std::string errorLine =
+        "Memtest failed - read error -1 " + std::to_string(c.lastVisited + 1) + "\n";
+    expectVerdict(available, c.size, {{MEM_TEST_PASS_INCREMENT, c.lastVisited, 0xFFFFFFFFu}},
+                  errorLine.c_str());
+
+    std::vector<BadWord> unvisitedTail;
+    for (uint32_t i = c.lastVisited + 1; i < c.count; i++) {
+      unvisitedTail.push_back({MEM_TEST_PASS_INCREMENT, i, 0xFFFFFFFFu});
     }
+    expectVerdict(available, c.size, unvisitedTail, nullptr);
   }
 }
 
@@ -159,6 +226,7 @@
   uint8_t result = 0;
   EXPECT_EQ("Memtest " + std::to_string(size) + " bytes\nMemtest failed - area too large\n",
             run(reserve, &result));
+  EXPECT_TRUE(plan.passesSeen.empty()) << "no pass is run";
   EXPECT_EQ(TEST_RESULT_FAILED, result);
   EXPECT_EQ(0u, plan.countSeen);
 }
